In forward-difference mode, a design variable that sits on its upper bound, or within one step of it, is perturbed past that bound. The host is then asked to evaluate a design outside the limits it was given, where its model may fail, and the retry at half the step can still lie outside. Starting from an accepted design within its bounds, every perturbation should stay within them, including retried and announced ones, and the derivatives should keep their correct sign. Where the full step already fits below the upper bound, published designs and gradients must not change.

In gradient mode 1, `finiteDifferenceStep` publishes each variable at `variable.accepted + h`. The accepted coordinate is normalised, so 0 is the lower bound and 1 is the upper bound. Nothing compares the sum with 1. A variable accepted on its upper bound is therefore published at 1 + h, which is outside the box the user specified.

That situation is ordinary for a constrained optimiser, because optima often lie on bounds. Once a variable settles at 1, each later gradient asks for an infeasible design again. Many models do not tolerate that: a square root of the remaining clearance, a table lookup or a mesh generator can fail just beyond the limit.

The retry does not reliably help. `retryPerturbation` halves `differenceStepScale` and places the variable at `variable.accepted + h * differenceStepScale`. From an accepted coordinate of 1 this is still above 1 after any practical number of halvings, so each retry repeats the same kind of mistake with a smaller overshoot.

Take a variable with bounds 2 and 10, accepted at 1, and h = 0.01. The present lines publish the coordinate 1.01, which is 10.08 in caller units, and a retry gives 1.005, which is 10.04. With the new rule the coordinate is 0.99, which is 9.92, and a retry gives 0.995, which is 9.96. If a response is 3 at the accepted design and falls to 2.98 at 0.99, the quotient is -0.02 / -0.01 = 2, the slope with its proper sign.

The simplest alternative is to clamp the coordinate to 1. For a variable exactly on the bound that gives a step of zero and a division by zero, and for one just below the bound it gives a tiny step dominated by rounding noise. Turning the step round keeps its full length and still costs one evaluation per variable. Central differences would double the evaluations and would still need a rule at the bounds.

The rule itself is short. If accepted plus h is not above 1, the step is +h, exactly as today. Otherwise, if accepted minus h is not below 0, the step is -h. If neither side has room, the step runs to the bound that is farther away. For an accepted coordinate within the box that last step is at least 0.5 long, so it never becomes a tiny divisor.

The third case needs an h larger than half the range, which is an unusual setting, but leaving it out would leave a hole in the guarantee. With accepted 0.5 and h = 0.6, the present lines publish 1.1. The new rule gives a step of +0.5 and the coordinate 1, and the quotient divides by 0.5 rather than by 0.6.

Three functions must agree on this rule. `finiteDifferenceStep` publishes the perturbation and later divides by its step, `announcePerturbations` predicts the designs still to come, and `retryPerturbation` republishes closer to the accepted design. A batched driver compares announced designs with published ones bit for bit, so a side chosen differently in one place would break the look-ahead. I put the step and the resulting coordinate into one file-local function that all three use.

The retry has a subtle case. Suppose the accepted coordinate is 1 minus 0.7h. The full step does not fit upwards, so the perturbation goes down, yet half a step would fit upwards. If the side were chosen from the halved step, the retry would jump to the other side of the accepted design. I choose the side from the full h and apply `differenceStepScale` afterwards, so a retry only moves closer to the accepted design on the same side.

The side needs no new state. It follows from `accepted` and h, and `accepted` is what the arrival code already uses to put the variable back. `saveState` stores `accepted` in `currentDesign`, so an engine restored with the same settings derives the same side when the responses arrive. A stored direction would need a new field in `SQPState`, which would change the saved format for a value that can be recomputed.

One consequence deserves a mention. If a run is saved while a perturbation beyond the upper bound is out under the old rule, and is resumed under the new one, that single column is divided by a step of the wrong sign. It takes a split run caught at exactly that moment, and the next gradient is correct again. I accept that rather than guess the side from the trial value, whose units depend on whether it is still published.

For variables with room above, the arithmetic stays the same. Multiplying h by a scale of 1 is exact, so the published coordinate equals `accepted + h` bit for bit, and the divisor remains h times `differenceStepScale`. For variables near the upper bound, the derivative becomes a backward difference. On a curved response it differs slightly from the forward one, so later iterates of such runs can differ a little, which is the intended effect.

Some comments also need care. The one in `restoreState` says that the fallback to 1 avoids a non-positive factor in the divisor, but the divisor itself can now be negative. What still matters is that the scale stays positive, since a negative scale would flip the side. The remark about the worked derivative also needs an example for a downward step.

A test should place one variable at its upper bound and another in the interior, and check that the first is published one step below its bound and the second one step above its accepted value. With a linear response, both derivatives should match the slope within rounding. Further cases should fail the perturbation at the bound and expect the half step on the same side, compare `announcePerturbations` with the designs published afterwards, and cover an h of 0.6 at the middle of the range. Existing checks that count on a design beyond an upper bound, if there are any, still have to be looked for.

@@ -4,6 +4,9 @@
  * builds G in the chosen gradient mode and copies the iteration state into and out of an SQPState.
  * gradientStep is called again and again. In forward-difference mode it keeps its place in
  * subEvaluationIndex and returns Evaluate once per variable before it returns Continue.
+ * A variable whose accepted coordinate leaves no room for the step below its upper bound is
+ * perturbed downwards instead, so the host is not sent past a bound for a difference. The side is
+ * not stored: perturbationOf derives it from the accepted coordinate and h wherever it is needed.
  * announcePerturbations and retryPerturbation read that same cursor and differenceStepScale, so
  * they only act on a perturbation that finiteDifferenceStep has published. restoreState keeps each
  * vector field as it is when the saved lists have the wrong length.
@@ -18,6 +21,11 @@
 namespace Opt {
 
 namespace {
+
+// The ends of the normalised box: a design variable is 0 at its lower bound and 1 at its upper
+// bound, whatever its range in caller units.
+constexpr double kLowerCoordinate = 0.0;
+constexpr double kUpperCoordinate = 1.0;
 
 // A divisor that is never below the numeric zero: an unset or zero scale
 // leaves the value as it is.
@@ -73,6 +81,53 @@
     }
 }
 
+// One difference perturbation of a design variable, in normalised coordinates.
+struct Perturbation {
+    double step = 0.0;       // signed: negative when the variable is moved downwards
+    double coordinate = 0.0; // the accepted coordinate plus step
+};
+
+// The full difference step from an accepted coordinate, with its sign. Upwards is preferred, so
+// a variable with room above gets h itself. With h = 0.01, 0.5 gives 0.01 and 1 gives -0.01.
+double signedDifferenceStep(double accepted, double h)
+{
+    if (accepted + h <= kUpperCoordinate) {
+        return h;
+    }
+    if (accepted - h >= kLowerCoordinate) {
+        return -h;
+    }
+    // h fits on neither side, which takes an h above half the range. The step then ends on the
+    // farther bound; from inside the box it is at least 0.5 long, so it is a safe divisor.
+    const double roomAbove = kUpperCoordinate - accepted;
+    const double roomBelow = accepted - kLowerCoordinate;
+    return roomAbove >= roomBelow ? roomAbove : -roomBelow;
+}
+
+// The perturbation of variable at scale times its full step. Publishing, announcing, retrying
+// and differencing all go through here, so they agree on the side and on every bit. The side is
+// chosen for the full step and scaled afterwards: a retry at half the step stays on the side of
+// the first attempt even where the shorter step would fit on the other one.
+Perturbation perturbationOf(const DesignVariable& variable, double h, double scale)
+{
+    Perturbation perturbation;
+    perturbation.step = signedDifferenceStep(variable.accepted, h) * scale;
+    perturbation.coordinate = variable.accepted + perturbation.step;
+    return perturbation;
+}
+
+// Fills one column of G with the difference quotients of the rows' values against their accepted
+// values. step carries its sign, so a downward perturbation gives the derivative the right way
+// round.
+void fillDifferenceColumn(Matrix& gradient, int column, const std::vector<ResponseRow>& rows,
+                          double step)
+{
+    for (int j = 0; j < gradient.rows(); ++j) {
+        const ResponseRow& row = rows[static_cast<std::size_t>(j)];
+        gradient(j, column) = (row.value - row.acceptedValue) / step;
+    }
+}
+
 } // namespace
 
 GradientBased::GradientBased(const std::vector<double>& start,
@@ -158,6 +213,7 @@
 {
     switch (gradientMode) {
     case 1:
+        // One-sided differences: upwards by h, or downwards where the upper bound is too near.
         return finiteDifferenceStep(h);
     case 3:
         // Mode 3 is a two-call handshake: the first call asks the host and returns Gradients, and
@@ -183,16 +239,16 @@
     const int perturbed =
         subEvaluationIndex >= 0 && subEvaluationIndex <= nDesignVariables ? subEvaluationIndex : 0;
     // The responses for variable perturbed - 1 have arrived. With h = 1e-5 and scale 1, a value of
-    // 3.00002 against an accepted 3 gives a derivative of 2. After one retry the scale is 0.5 and
-    // the step is 5e-6.
+    // 3.00002 against an accepted 3 gives a derivative of 2. On the upper bound the step is -1e-5,
+    // and a value of 2.99998 gives the same 2. After one retry the scale is 0.5 and the step is
+    // 5e-6 long.
     if (perturbed > 0) {
         const int column = perturbed - 1;
-        const double step = h * differenceStepScale;
-        for (int j = 0; j < nResponses; ++j) {
-            const ResponseRow& row = responseRows[static_cast<std::size_t>(j)];
-            gradient(j, column) = (row.value - row.acceptedValue) / step;
-        }
         DesignVariable& variable = designVariables[static_cast<std::size_t>(column)];
+        // The accepted coordinate has not moved since the perturbation was published, so this is
+        // the step it was published with, on the same side.
+        const Perturbation arrived = perturbationOf(variable, h, differenceStepScale);
+        fillDifferenceColumn(gradient, column, responseRows, arrived.step);
         variable.value = variable.accepted;
         // The variable is put back and the scale reset, so the next column starts from the
         // accepted design at the full step.
@@ -202,7 +258,8 @@
     // publish variable 1, then difference column 1 and return Continue with the cursor back at 0.
     if (perturbed < nDesignVariables) {
         DesignVariable& variable = designVariables[static_cast<std::size_t>(perturbed)];
-        variable.value = variable.accepted + h;
+        // A first attempt goes out at the full step; only retryPerturbation shortens it.
+        variable.value = perturbationOf(variable, h, 1.0).coordinate;
         subEvaluationIndex = perturbed + 1;
         return StepCode::Evaluate;
     }
@@ -222,6 +279,8 @@
     // Each step normalises the design just published (variables not perturbed
     // included, which the round trip through caller units may move by a rounding
     // step), then moves the perturbation to the next variable; so does this.
+    // The side of each perturbation depends on that variable's accepted
+    // coordinate alone, never on a response, so it can be announced ahead.
     const int budget = kEvaluationLimit - 1 - evaluationCount;
     // budget can be zero or negative near the evaluation limit, and then the loop does not run.
     // For example, with n = 5, published = 2, limit 10 and a large budget, count is 3, covering
@@ -238,7 +297,9 @@
         const DesignVariable& previous = designVariables[static_cast<std::size_t>(column - 1)];
         const DesignVariable& next = designVariables[static_cast<std::size_t>(column)];
         design[static_cast<std::size_t>(column - 1)] = previous.accepted;
-        design[static_cast<std::size_t>(column)] = next.accepted + h;
+        // The same call as in finiteDifferenceStep: a variable near its upper bound is announced
+        // below its accepted coordinate, just as it will be published.
+        design[static_cast<std::size_t>(column)] = perturbationOf(next, h, 1.0).coordinate;
         // announce appends to designs. The appended values are copied back into design, so the
         // next pass starts from the same caller-unit values the engine would hold after
         // publishing.
@@ -256,11 +317,13 @@
     if (column < 0 || column >= nDesignVariables) {
         return StepCode::Error; // no perturbation is out
     }
-    // The scale halves on each call: after two failures the perturbation sits at h/4, and
-    // finiteDifferenceStep divides by that shorter step.
+    // The scale halves on each call: after two failures the perturbation sits a quarter of its
+    // full step from the accepted design, and finiteDifferenceStep divides by that shorter step.
     differenceStepScale *= 0.5;
     DesignVariable& variable = designVariables[static_cast<std::size_t>(column)];
-    variable.value = variable.accepted + h * differenceStepScale;
+    // The retry keeps the side of the failed attempt. On the upper bound with h = 0.01 the
+    // coordinates are 0.99, then 0.995, then 0.9975: closer each time and always inside the box.
+    variable.value = perturbationOf(variable, h, differenceStepScale).coordinate;
     return StepCode::Evaluate;
 }
 
@@ -354,6 +417,8 @@
     state.previousGradients = rowByRow(previousGradient);
     state.step = d;
     state.gradientRequested = gradientRequested;
+    // Only the length factor of a perturbation that is out is saved. Its side follows from
+    // currentDesign and h, so a restored engine with the same settings finds the same one.
     state.differenceStepScale = differenceStepScale;
     state.phase = static_cast<int>(phase);
     state.subEvaluationIndex = subEvaluationIndex;
@@ -390,8 +455,9 @@
     fillRowByRow(previousGradient, state.previousGradients);
     copyIfSized(d, state.step);
     gradientRequested = state.gradientRequested;
-    // A zero, negative or NaN scale falls back to 1, so the next difference step is never divided
-    // by a non-positive factor.
+    // A zero, negative or NaN scale falls back to 1. The scale only shortens a difference step:
+    // zero would make the divisor vanish, and a negative one would turn the perturbation to the
+    // side that signedDifferenceStep has ruled out.
     differenceStepScale = state.differenceStepScale > 0.0 ? state.differenceStepScale : 1.0;
     phase = static_cast<EnginePhase>(state.phase);
     // Restored as it stands; finiteDifferenceStep treats an out-of-range cursor as 0, and
